While the update server is waited for, the progress window shows only a fixed activity text. Both version files share the same text, and nothing moves during a slow reply. The operator therefore cannot tell which file is being fetched, whether this is a repeated try, or how long it has lasted, yet has to decide whether to cancel. For the version files and the firmware image, the window's item should show the file's name, the number of the try from the second one on, and the seconds waited. It should return to "-" when the fetch ends. Messages and results stay as they are.

Today readVersionFile opens a CancellableWork span, sets the activity to T(1461) once and then loops over fetchFromUpdateServer. DownloadFile does the same with T(1462) and fetchFirmwareImage. Neither function writes anything else to the StatusPort. The callback that keepWaiting returns lets events through and looks at the cancel, so the window stays alive, but its content does not change from the first moment of the wait to the last.

That matters because these waits can be long. HttpTimeouts gives 90000 ms to each wait for reply data and 120000 ms to a whole exchange, with extra time for large replies. The operator is offered a cancel during that time but has nothing to base the decision on. The version check makes it worse: btnTestNewSoftwareClick reads two files, and both go through readVersionFile with the same T(1461), so the window does not show when the first is done and the second has begun. A repeated try after a Yes to the retry question also looks exactly like the first one.

StatusPort already has the right place for this: setItem is documented as the current item, and neither fetch uses it. I leave the activity text alone, because it describes the work correctly and other code may look at it. I also leave setProgress alone. A percentage would need the number of bytes received so far, and the keepWaiting callback takes no arguments, so any percentage I showed would be invented. Elapsed seconds are honest and can be measured right here with QElapsedTimer.

The text should not need a new entry in the text table, since the table is data that lives elsewhere. A file name, a number in parentheses and "s" for seconds read the same in Polish and in the other languages, so I build the item from those three parts. The name is what follows the last slash of the path, because the folder tells the operator nothing. If a path had no slash, lastIndexOf would return -1, mid would start at 0, and the whole text would be shown.

The state consists of the name, the number of tries, the clock and the last second written, and both loops need all of it. I put it in a small class, WaitedFile, in the unnamed namespace, instead of repeating local variables in two functions. Its destructor sets the item back to "-", which is the text StatusPort::idle uses for an empty item. Both loops have several returns, for success, cancel and a declined retry, and a destructor covers them without a line at each one. I declare the object after the CancellableWork, so it is destroyed first and the item is reset while the span is still open.

nextTry runs at the top of each pass: it counts the try, restarts the clock and writes the item at once. The time the operator spends on the retry question is therefore not counted as waiting for the server. tick runs from the keepWaiting callback, which HttpClient calls at least every 100 ms while a request runs. Writing the item on each of those calls would repeat the same text about ten times a second, so tick remembers the last second written and returns early while it has not changed. It runs before processEvents, so that a new text can be painted in the same call.

The callback now holds a reference to the WaitedFile. That is safe because the fetches are synchronous: the std::function is handed over for one call, and the object lives in the enclosing function until after the loop. Without a status port keepWaiting still returns an empty function, and WaitedFile checks its own pointer, so nextTry, tick and the destructor write nothing in that case.

Take a path ending in "/software.txt" with a server that takes a little over 12 seconds to answer. At present the window shows T(1461) for the whole time and the item is not touched. With the change the item reads "software.txt, 0 s" at the start, counts up to "software.txt, 12 s", and becomes "-" when readVersionFile returns. If the first try fails and the operator answers Yes, the second pass starts with "software.txt (2), 0 s", where today it looks the same as the first.

The fetch arguments other than the callback, the handling of the reply and the retry questions keep their form, so the version numbers, the image and the cancelled flag come out as before. The callback's return value is still the negated cancelled(), so cancelling works as it does now. Only a StatusPort that records setItem sees a difference.

A test should use such a recording port. A version check answered at once should give a first item with the firmware file's name and "0 s", then "-", then the software file's name with "0 s", and "-" at the end. A failed fetch followed by Yes should show "(2)" in the next item, and a cancelled fetch should still end with "-". Exact later seconds are better left unchecked, since they depend on the real clock.

@@ -4,7 +4,8 @@
  * firmware it may offer in firmwareOffered. The firmware action downloads the image, shows its
  * size and SHA-256 next to the versions, uploads it as "rivudare.bin" through HTTP_put, and then
  * sends the upgrade command. Each server wait lets events through and honours the progress
- * window's cancel, and a failed fetch is offered again until the operator answers No.
+ * window's cancel, and a failed fetch is offered again until the operator answers No. Meanwhile
+ * the window's item names the file waited for, the try and the seconds it has taken.
  */
 #include "displaylink/core/SoftwareUpdate.h"
 
@@ -18,6 +19,8 @@
 #include "project/core/MainState.h"
 #include "project/core/Schedule.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 QString T(int n) {
@@ -38,14 +41,55 @@
     if (c.progress) c.progress(step);
 }
 
-// While the update server is waited for: events go through and the progress window's cancel
-// counts.
-std::function<bool()> keepWaiting(UpdateContext& c) {
-    // Without a status port no wait callback is passed. With one, each call lets events through
-    // and turns false once cancel is pressed.
+// The progress window's item while one file of the update server is waited for: its name, from
+// the second try on the number of the try, and the whole seconds this try has taken
+// ("software.txt (2), 12 s"). The item is "-" again when the wait is over.
+class WaitedFile {
+public:
+    WaitedFile(StatusPort* s, const QByteArray& path)
+        : s_(s), name_(QString::fromLatin1(path.mid(path.lastIndexOf('/') + 1))) {}
+    ~WaitedFile() {
+        if (s_) s_->setItem(QStringLiteral("-"));
+    }
+    WaitedFile(const WaitedFile&) = delete;
+    WaitedFile& operator=(const WaitedFile&) = delete;
+
+    // Before each request: the seconds start again, without the time a question was open.
+    void nextTry() {
+        ++tries_;
+        shown_ = -1;
+        clock_.start();
+        tick();
+    }
+
+    // Called many times a second; the item is written only when its seconds change.
+    void tick() {
+        if (!s_) return;
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds == shown_) return;
+        shown_ = seconds;
+        QString text = name_;
+        if (tries_ > 1) text += QStringLiteral(" (%1)").arg(tries_);
+        s_->setItem(text + QStringLiteral(", %1 s").arg(seconds));
+    }
+
+private:
+    StatusPort* s_;
+    QString name_;
+    QElapsedTimer clock_;
+    qint64 shown_ = -1; // the seconds last written, -1: none of this try
+    int tries_ = 0;
+};
+
+// While the update server is waited for: the item's seconds go on, events go through and the
+// progress window's cancel counts. file must outlive the request.
+std::function<bool()> keepWaiting(UpdateContext& c, WaitedFile& file) {
+    // Without a status port no wait callback is passed. With one, each call updates the item,
+    // lets events through and turns false once cancel is pressed.
     StatusPort* s = c.status;
     if (!s) return {};
-    return [s] {
+    return [s, &file] {
+        file.tick();
         s->processEvents();
         return !s->cancelled();
     };
@@ -61,9 +105,11 @@
 bool readVersionFile(UpdateContext& c, const char* path, int& version, QString& data, bool* cancelled) {
     const CancellableWork work(c.status);
     if (c.status) c.status->setActivity(T(1461));
+    WaitedFile waited(c.status, QByteArray(path));
     for (;;) {
-        const HttpResponse r =
-            fetchFromUpdateServer(c.link.updates, QByteArray(path), true, c.timeouts, false, keepWaiting(c));
+        waited.nextTry();
+        const HttpResponse r = fetchFromUpdateServer(c.link.updates, QByteArray(path), true, c.timeouts, false,
+                                                     keepWaiting(c, waited));
         if (r.error == HttpError::Cancelled) {
             if (cancelled) *cancelled = true;
             return false;
@@ -149,8 +195,11 @@
     image.clear();
     const CancellableWork work(c.status);
     if (c.status) c.status->setActivity(T(1462));
+    WaitedFile waited(c.status, firmwareImagePath(c.st.Language));
     for (;;) {
-        const ImageDownload d = fetchFirmwareImage(c.link.updates, c.st.Language, c.timeouts, keepWaiting(c));
+        waited.nextTry();
+        const ImageDownload d =
+            fetchFirmwareImage(c.link.updates, c.st.Language, c.timeouts, keepWaiting(c, waited));
         if (d.check == ImageCheck::Ok) {
             image = d.image;
             return true;
